The switch test for `C25` and the set-value test for `C18` and `C19` claim to check that `Timer1` is paused while a frame goes to the line. They press the button with `Timer1` already off, so the recorded state is false whether or not the window pauses polling. A lost pause would pass unnoticed, and a poll could then collide with a write. Make these tests press the buttons while `Timer1` is running too, including failed `C25` writes. Rows that press with `Timer1` off must stay, because they show that a write starts polling.

`timer1AtWrite` holds the `Enabled` state of `Timer1` at each write, and the tests compare it with a list containing one `false`. That comparison only means something if `Timer1` is on just before the press. In `outputSwitch` the body calls `w->Timer1->setEnabled(false)` unconditionally, right before it prepares the caption of `C25`. The hook therefore logs `false` in every row that writes, whatever the window does.

Take the "switch on" case, with the monitor running and the frame `01 06 10 06 00 01 AC CB`. Suppose the handler behind `C25` forgot to stop `Timer1`. Under the present lines the timer is off before the press, the hook logs `false`, the timer is on afterwards, and the row passes. With `Timer1` on before the press, the same faulty handler makes the hook log `true`, and the comparison with `false` fails. That is the failure this check exists to catch.

The set-value test has the same weakness. Its sent branch expects one `false` and then verifies that `Timer1` is enabled with an interval of 350. The timer is probably still off from construction when the button is pressed, so the logged `false` proves nothing there either. What the branch does prove is that a write starts polling, and I want to keep that. The simplest stronger check is a second press in the same branch, because `Timer1` is known to be enabled at that point. The log must then read `false, false`, the same frame must have gone out twice, and the timer must be on again at 350. For the 12.34 V row, a missing pause would give `false, true` and fail.

For `C25` a second press is less convenient, since each successful press flips the caption and the next frame is a different one. I prefer a `polling` column there. Replacing `false` with `true` in the body would be shorter, but it would lose the address 0 situation, where the timer is off and the write has to bring it back. With a column both starting states stay covered. I give the `row` lambda a trailing parameter that defaults to `false`, so the existing rows keep their text and their meaning, and the rows that start with polling on pass `true`.

The new rows cover switching on, switching off, and a failed write in each direction. The failed rows matter because the final check expects `Timer1` to be enabled after every request handed over, sent or failed. A handler that paused the timer and did not restore it after an error would leave the line silent. I leave refusals with the timer off, because the final check equates an enabled timer with a request that was handed over, and a refusal that starts with polling on would need a different expectation.

The failed writes expose one more gap. `timer1AtWrite` is compared only in the branch with a non-empty frame, so a failed write never has its logged state checked. The hook runs before the fake control raises its error, so the failed attempt does leave an entry. I therefore move the comparison below `handedOver`: one `false` when a request was handed over, and an empty list otherwise. The empty list also states that a refused press never reaches the device, and the sent rows keep the check they had.

None of this should need a change in the window. `Form1` declares a single `handOverWrite` taking a frame, and it is probably the common path for the set values and for `C25`, so the pause should apply to all three buttons. I infer this from the declaration, so the new `C25` rows still have to be run against the handler.

The timers are real, but the presses happen synchronously and the test body does not run the event loop, so no poll should slip in between the two presses and add a frame to `written`. The comment above the `setEnabled` call has to change as well, because it says that the poll timer is off, and that will hold only for the rows with `polling` false.

@@ -402,6 +402,14 @@
             QCOMPARE(timer1AtWrite, QList<bool>{false});
             QVERIFY(w->Timer1->Enabled());
             QCOMPARE(w->Timer1->Interval(), 350);
+            // Timer1 was off before the first press, so the false above would hold without any
+            // pause. It runs now: a second press must stop it for the write and start it again.
+            click(button);
+            QCOMPARE(comm->written, (QList<QByteArray>{frame, frame}));
+            QCOMPARE(timer1AtWrite, (QList<bool>{false, false}));
+            QVERIFY(w->Timer1->Enabled());
+            QCOMPARE(w->Timer1->Interval(), 350);
+            QTEST(display->Text(), "shown");
             QVERIFY(messenger->messages.isEmpty());
         }
         // Timer2 keeps its interval of 0 from construction; setting a value never touches it.
@@ -482,11 +490,12 @@
         QTest::addColumn<QByteArray>("frame"); // empty: nothing may be sent
         QTest::addColumn<bool>("onAfter");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("polling"); // Timer1 before the press
         const auto row = [](const char *name, bool portOpen, bool monitoring, bool on,
                             const char *address, bool failWrite, const char *frame, bool onAfter,
-                            const char *message) {
+                            const char *message, bool polling = false) {
             QTest::newRow(name) << portOpen << monitoring << on << address << failWrite
-                                << hex(frame) << onAfter << QString::fromUtf8(message);
+                                << hex(frame) << onAfter << QString::fromUtf8(message) << polling;
         };
         row("switch on", true, true, false, "1", false, "01 06 10 06 00 01 AC CB", true, "");
         row("switch off", true, true, true, "1", false, "01 06 10 06 00 00 6D 0B", false, "");
@@ -504,6 +513,15 @@
         // successful write.
         row("write fails on", true, true, false, "1", true, "", false, kWriteFailed);
         row("write fails off", true, true, true, "1", true, "", true, kWriteFailed);
+        // Timer1 already runs at the press, so these rows see whether the write pauses it.
+        row("switch on while polling", true, true, false, "1", false, "01 06 10 06 00 01 AC CB",
+            true, "", true);
+        row("switch off while polling", true, true, true, "1", false, "01 06 10 06 00 00 6D 0B",
+            false, "", true);
+        row("write fails on while polling", true, true, false, "1", true, "", false, kWriteFailed,
+            true);
+        row("write fails off while polling", true, true, true, "1", true, "", true, kWriteFailed,
+            true);
     }
     void outputSwitch()
     {
@@ -521,8 +539,10 @@
         if (monitoring) {
             runMonitor();
         }
-        // As at address 0: the poll timer is off until a write hands it back.
-        w->Timer1->setEnabled(false);
+        QFETCH(bool, polling);
+        // Off as at address 0, where the poll timer stays off until a write hands it back, or on
+        // as in a running cycle, where the write has to pause it.
+        w->Timer1->setEnabled(polling);
         // Caption and colour are set as a pair, since the test checks both afterwards.
         w->C25->setCaption(on ? Form1::kOutputStop : Form1::kOutputStart);
         w->C25->setBackColor(on ? Form1::kPink : Form1::kCyan);
@@ -543,11 +563,13 @@
             QCOMPARE(messenger->messages, QStringList{message});
         } else {
             QCOMPARE(comm->written, QList<QByteArray>{frame});
-            QCOMPARE(timer1AtWrite, QList<bool>{false});
             QVERIFY(messenger->messages.isEmpty());
         }
         // Polling resumes after every request handed to the line, sent or failed.
         const bool handedOver = !frame.isEmpty() || failWrite;
+        // A failed write reached the device too, so its pause is checked as well; a refused press
+        // never gets that far.
+        QCOMPARE(timer1AtWrite, handedOver ? QList<bool>{false} : QList<bool>());
         QCOMPARE(w->Timer1->Enabled(), handedOver);
         if (handedOver) {
             QCOMPARE(w->Timer1->Interval(), 350);
